ftp_mget depends on a temporary file even when the server lists only a few names, so it fails with "Cannot create a temporary file" wherever that file cannot be made. It also takes a failed flush or read of that file for the end of the list, so it can report success although some names were never tried.

A list of up to 1 MiB should need no temporary file. Longer lists may still use one, created once the list has outgrown memory. If names are lost there, mget must fail with VARNIX_ELOCAL, unless an earlier file failure is already being reported. The 64 MiB limit and the treatment of names stay as they are.

NameSpool opens its file in the constructor with std::tmpfile, and nameList refuses to go on when valid() is false. The cost of a temporary file is therefore paid before a single byte of the listing has arrived. A directory with three files needs the same resource as one with a million. On a system with a read-only or full temporary directory, or one where std::tmpfile needs rights the process does not have, mget fails for a list of a few dozen bytes.

The second problem is quieter and worse. append checks the result of std::fwrite, but stdio buffers writes, so the last bytes may reach the disk only when the stream is repositioned. The present rewind() calls std::rewind, which returns nothing and clears the error indicator. A disk that fills at exactly that moment leaves a shorter file and no trace of the failure.

Reading has the same gap. next() loops on std::getc until EOF, and EOF means either the end of the file or a read error. Nothing asks std::ferror which of the two it was. If no byte came before it, next() returns false, the loop in getMatching ends, and the code falls through to the success text that counts the files received. A caller who mirrors a directory this way has no sign that names are missing.

A read error in the middle of a line is slightly different. Bytes have been seen by then, so any is true and the cut name is returned as if it were whole. With "report_2024.csv" in the list and an error after "report_20", the present code hands out "report_20". The server would probably refuse that name, but it could also exist, and then the wrong file is fetched.

I keep the idea of the spool and change where the bytes live. Names collect in a string buffer_ while bytes_ is at most kMaxNamesInMemory, which is 1 MiB. The append that takes the total past this bound creates the file, moves the held names into it, and writes its own bytes after them. From then on file_ is set and every further append goes straight to the file. Order is preserved because the held bytes are written first.

Keeping the whole list in memory would be simpler, since kMaxNameList already bounds it at 64 MiB. I decide against that because the class exists so that memory does not grow with the directory, and 64 MiB per running mget is a lot for a library inside a host program. Keeping the constructor as it is and only adding error checks is the other obvious route. It would repair the silent loss, but a short list would still fail without a temporary file.

Creating the file late moves one failure. Today a missing temporary file is noticed before NLST is sent; with a long list it is now noticed while the listing arrives. The sink then returns a failed Status, just as it does when the list exceeds 64 MiB, so receiveData already has to cope with a sink that refuses data. I expect it to stop the transfer and pass the reason on, which still deserves a check with a long list. The text "Cannot create a temporary file" stays the same.

For the writing side, startReading() replaces rewind(). It calls std::fflush and then std::fseek, and either failure becomes the same "Cannot write the temporary list of names" that append already uses. nameList calls it once the data has been received, so both listings that getMatching may ask for pass through the check, and getMatching no longer has to remember a separate step. A local failure there is VARNIX_ELOCAL, which is -5. It is therefore greater than -400 and is returned at once, instead of being mistaken for a server that does not expand wildcards.

For the reading side, next() now works on buffer_ in both cases. A list in memory is a single block, and a list in the file arrives in blocks of 64 KiB through refill(). A line may span blocks, so the loop keeps appending to name until it finds a line feed or refill() has nothing more. Searching a block for the line feed also replaces one std::getc call per byte, although that is a side benefit and not the reason for the change.

The limits on a name have to come out exactly as before. The old loop lets a name grow to kMaxName + 1 bytes, which is 4097, and sets overlong only for bytes after that. In the new loop room is kMaxName + 1 minus the current size, so a line of 4096 bytes plus a CR is still stored whole, loses its CR and is kept. A line of 4098 bytes exceeds room by one, sets overlong and is skipped. An empty line still sets any and yields an empty name, and a last line without a line feed is still returned.

That last case is where a read error must be told apart. When the loop ends without a line feed and readFailed() is true, next() returns false and does not hand out the fragment. Complete lines that arrived before the error are still returned, so their files are fetched. refill() also refuses to read on once the error indicator is set, because continuing after a gap could join halves of two different names.

next() keeps its bool result, so getMatching has to ask why the names stopped. It calls readStatus() after the loop, notes a failure in the trace, and makes it the result when no file has failed before it. The check stands ahead of the test for got == 0, because "No remote file matches" would be a false claim about a list that was never fully read. When a file has already failed, that first failure remains the result, and the trace still records the broken list.

Two inputs show the difference. Take a listing of "a.txt\nb.txt\n", 12 bytes, on a machine where std::tmpfile returns null. The present code returns -5 without sending NLST, while the new code holds the 12 bytes in buffer_ and fetches both files. Now take a 2 MiB list whose read fails after 500 complete names, all fetched successfully. The present code probably goes on to try whatever fragment follows and can then report success. The new code returns -5 with "Cannot read the temporary list of names" followed by "500 file(s) received".

Tests should pin down the boundary of the memory list. A listing of exactly 1,048,576 bytes stays in memory and one byte more goes through the file, and both must give the same names in the same order. Another test should place a name across the edge of a 65,536-byte block, and others should repeat the cases of 4096 and 4098 bytes on each side of the memory bound. The refusal above 64 MiB keeps its present text. Read and flush failures are harder to provoke; a system with a device that always reports a full disk, or a small file size limit on the process, is probably the most practical way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,55 +16,84 @@
 constexpr std::size_t kMaxName = 4096;
 // Most bytes of names kept for one mget: a server that sends more is not listing names.
 constexpr std::size_t kMaxNameList = 64u << 20;
-
-// Names of an NLST kept in an unnamed temporary file, so that memory does not grow with
-// the size of the directory.
+// Most bytes of names held in memory; a longer list moves to a temporary file.
+constexpr std::size_t kMaxNamesInMemory = 1u << 20;
+// Bytes per read of that file.
+constexpr std::size_t kNameBlock = 64u << 10;
+
+// Names of an NLST, written once and then read back once. A short list stays in memory and
+// needs no file; a longer one goes to an unnamed temporary file, so that memory does not grow
+// with the size of the directory. The order of calls: append() for all data, startReading(),
+// next() until it returns false, and readStatus() to tell the end of the list from a failure.
 class NameSpool {
   public:
-    // std::tmpfile may return null, which valid() reports. Closing the file in the destructor also
-    // removes it, since an unnamed temporary file is deleted when closed.
-    NameSpool() : file_(std::tmpfile()) {}
+    NameSpool() = default;
+    // Closing the file also removes it, since an unnamed temporary file is deleted when closed.
     ~NameSpool() {
         if (file_) std::fclose(file_);
     }
     NameSpool(const NameSpool&) = delete;
     NameSpool& operator=(const NameSpool&) = delete;
 
-    bool valid() const { return file_ != nullptr; }
     // bytes_ counts every byte offered, so the call that takes the total past 64 MiB fails and
-    // nothing more is written.
+    // nothing more is kept. The call that takes it past kMaxNamesInMemory moves the names held
+    // so far to the file, and from then on all data goes there.
     Status append(const char* data, std::size_t size) {
         bytes_ += size;
         if (bytes_ > kMaxNameList)
             return Status::protocol("The list of names is longer than " +
                                     std::to_string(kMaxNameList >> 20) + " MiB");
-        if (std::fwrite(data, 1, size, file_) != size)
+        if (!file_ && bytes_ <= kMaxNamesInMemory) {
+            buffer_.append(data, size);
+            return Status::ok();
+        }
+        if (!file_) VARNIX_RETURN_IF_ERROR(moveToFile());
+        return write(data, size);
+    }
+    // This must be called after the last append, so that next() reads from the first name.
+    Status startReading() {
+        position_ = 0;
+        if (!file_) return Status::ok();
+        // The last bytes may still be in the stream's own buffer: a full disk can show here
+        // for the first time.
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
             return Status::local("Cannot write the temporary list of names");
         return Status::ok();
     }
-    // This must be called after the last append, so that next() reads from the first name.
-    void rewind() { std::rewind(file_); }
-    // The next name, every byte of it (a NUL too); false at the end. Lines longer than any
-    // name are skipped.
+    // Once next() has returned false: ok at the true end of the list, else the failure that
+    // cut it short.
+    Status readStatus() const {
+        if (readFailed()) return Status::local("Cannot read the temporary list of names");
+        return Status::ok();
+    }
+    // The next name, every byte of it (a NUL too); false at the end and when the list cannot
+    // be read any further (see readStatus). Lines longer than any name are skipped.
     bool next(std::string& name) {
         // The loop goes on past skipped lines until it finds a usable name or reaches the end.
         for (;;) {
             name.clear();
-            bool any = false, overlong = false;
-            int c;
-            while ((c = std::getc(file_)) != EOF) {
+            bool any = false, overlong = false, ended = false;
+            // One round per block that the line touches; most lines lie within one block.
+            while (!ended && (position_ < buffer_.size() || refill())) {
                 any = true;
-                if (c == '\n') break;
+                std::size_t stop = buffer_.find('\n', position_);
+                ended = stop != std::string::npos;
+                if (!ended) stop = buffer_.size();
                 // The name stops growing at kMaxName + 1 bytes; later bytes only set overlong, so
                 // memory per line stays bounded.
-                if (name.size() <= kMaxName)
-                    name += static_cast<char>(c);
-                else
-                    overlong = true;
+                std::size_t length = stop - position_;
+                std::size_t room = kMaxName + 1 - name.size();
+                if (length > room) overlong = true;
+                name.append(buffer_, position_, std::min(length, room));
+                // The line feed itself is passed over.
+                position_ = ended ? stop + 1 : stop;
             }
             // any is false only when the end came before any byte, so an empty line still yields
             // an empty name.
             if (!any) return false;
+            // A line cut off by a read error is only the beginning of a name; the last line of a
+            // list that was read whole may lack its line feed.
+            if (!ended && readFailed()) return false;
             // Trailing CRs of CRLF lines are cut off. A 4096-byte name followed by a CR arrives as
             // 4097 bytes without overlong being set and is kept.
             while (!name.empty() && name.back() == '\r')
@@ -73,18 +103,49 @@
     }
 
   private:
-    std::FILE* file_;
+    // Creates the file and writes the names held so far to it. buffer_ is empty afterwards and
+    // serves for the blocks read back.
+    Status moveToFile() {
+        file_ = std::tmpfile();
+        if (!file_) return Status::local("Cannot create a temporary file");
+        Status moved = write(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return moved;
+    }
+    Status write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size)
+            return Status::local("Cannot write the temporary list of names");
+        return Status::ok();
+    }
+    // The next block of the file into buffer_; false when there is none. A list in memory is
+    // one block, in place from the start. Nothing is read after an error, since names on both
+    // sides of a gap could run together.
+    bool refill() {
+        if (!file_ || readFailed()) return false;
+        buffer_.resize(kNameBlock);
+        buffer_.resize(std::fread(buffer_.data(), 1, kNameBlock, file_));
+        position_ = 0;
+        return !buffer_.empty();
+    }
+    bool readFailed() const { return file_ && std::ferror(file_) != 0; }
+
+    std::FILE* file_ = nullptr;  // null while the list fits in memory
+    std::string buffer_;         // the whole list, or the block of the file being read
+    std::size_t position_ = 0;   // of the next unread byte in buffer_
     std::size_t bytes_ = 0;
 };
 
-// A bare NLST is sent when the mask is empty.
+// A bare NLST is sent when the mask is empty. On success the spool holds the whole list and is
+// ready for next().
 Status nameList(FtpSession& session, const std::string& mask, NameSpool& spool) {
-    if (!spool.valid()) return Status::local("Cannot create a temporary file");
     auto channel = session.openData(mask.empty() ? "NLST" : "NLST " + mask);
     if (!channel.isOk()) return channel.status();
-    return receiveData(session, *channel, true, [&spool](const char* data, std::size_t size) {
-        return spool.append(data, size);
-    });
+    Status received =
+        receiveData(session, *channel, true, [&spool](const char* data, std::size_t size) {
+            return spool.append(data, size);
+        });
+    if (!received.isOk()) return received;
+    return spool.startReading();
 }
 
 // A name no local file should get: control characters (a terminal would act on them when
@@ -176,7 +237,6 @@
         spool = std::make_unique<NameSpool>();
         VARNIX_RETURN_IF_ERROR(nameList(session, directory, *spool));
     }
-    spool->rewind();
     Status firstFailure = Status::ok();
     int got = 0;
     std::string name, skipped;
@@ -206,6 +266,14 @@
         // and the first failure is kept.
         if (got1.code() == VARNIX_EABORTED || !session.connected()) break;
     }
+    // Names after a failed read were never tried, so the batch is incomplete even when every file
+    // tried has arrived. A file's failure came first and stays the result.
+    Status listRead = spool->readStatus();
+    if (!listRead.isOk()) {
+        TraceLog::instance().note(session.handle(), listRead.text());
+        if (firstFailure.isOk())
+            firstFailure = listRead.withDetail("\n" + std::to_string(got) + " file(s) received");
+    }
     if (!firstFailure.isOk()) return firstFailure.withDetail(skipped);
     if (got == 0) return Status::refused(550, "No remote file matches " + pattern + skipped);
     return Status::ok(session.lastReply().text() + "\n" + std::to_string(got) +
